`absoluteTarget` resolves "./" and "../" only at the very start of a relative target. "worksheets/../styles.xml" from "/xl" comes back with the dots still in it, and backslashes are not taken as separators, although `comparablePath` copes with both. Names built from such results are then wrong. A relative target should resolve its dot and empty segments wherever they stand, and a backslash should count as "/" in any target. A target ending in a dot segment should give the folder with a closing "/". Results of `comparablePath` and `partPath` must stay as they are.

There are two functions here that resolve a target against a folder, and they follow different rules. `comparablePath` walks the whole target segment by segment, accepts "/" and "\\" as separators, drops empty and "." segments and goes up one folder for each "..". `absoluteTarget` looks only at the front of the target: it removes one "./", then removes "../" as long as the text starts with it, and joins whatever remains to the base without looking at it again.

Take folder "/xl" and target "worksheets/../styles.xml". The target does not begin with "/xl/", "./" or "../", so the base stays "/xl" and the result is "/xl/worksheets/../styles.xml". The part meant is "/xl/styles.xml". With ".././docProps/app.xml" the loop drops "../" and stops at "./", which gives "/./docProps/app.xml", because the check for "./" runs only once and comes before the loop.

Backslashes fare no better. From "/xl/drawings", the target "..\\media\\image1.png" does not start with "../", so today it becomes "/xl/drawings/..\\media\\image1.png". `partPath` already turns backslashes into slashes for archive entry names, and `comparablePath` splits at them. A target written with backslashes therefore compares equal to the right part, while its absolute name is still unusable as a name.

That difference matters because the result is more than a lookup key. A lookup that goes through `comparablePath` probably finds the part in spite of the dots. But the sheet code also returns the result of `absoluteTarget` as a path, and elsewhere the program derives folders and relationship names from paths with `folderOf` and `relsPathOf`. From "/xl/worksheets/../styles.xml" these would give "/xl/worksheets/.." and a relationship name below that folder, neither of which matches how the package names its parts.

The obvious small fix is to put the "./" check inside the existing loop. That would mend ".././docProps/app.xml", but not a ".." behind a folder name, and it would leave two sets of rules that can drift apart again. Calling `comparablePath` from `absoluteTarget` is not an option either, since it lowers the case and decodes escapes. The absolute name should keep the spelling of the target, so "Sheet1.xml" must not come back as "sheet1.xml".

So I move the segment walk out of `comparablePath` into a helper, `addSegments`, which changes a path in place and knows nothing about case or escapes. `comparablePath` prepares its text first, decoded, with slashes and in small letters, and then passes it to the helper. `absoluteTarget` only converts the separators and passes the text on with its case and its escapes intact. Two small helpers, `withSlashes` and `lowered`, do the preparation, and `partPath` uses `withSlashes` in place of its own `std::replace` call.

The end of the target needs care. Today an empty target from "/xl" gives "/xl/", and "worksheets/" gives "/xl/worksheets/", because the remainder is joined behind a slash whatever it holds. `comparablePath` has no closing slash in these cases. I let `addSegments` return whether the last segment is a name, and `absoluteTarget` adds "/" when it is not. That keeps both of these results. It also settles a final "..": from "/xl" it gives "/xl/.." today and "/" afterwards, the same as the target "../" gives already.

Empty segments in the middle are a visible change as well. "worksheets//sheet1.xml" gives "/xl/worksheets//sheet1.xml" at present and will give "/xl/worksheets/sheet1.xml". I considered keeping them, but then "a//../b" would resolve differently in the two functions: the ".." would take away the empty segment in one and "a" in the other. Skipping them in both is the only rule under which the absolute name and the comparable form always mean the same part.

Targets that begin with "/" keep their present treatment apart from backslashes. One that begins with the folder and a slash is returned without resolving anything, as the header promises. Any other one is put below the folder as it stands, so "/docProps/app.xml" from "/xl" still gives "/xl//docProps/app.xml". That looks odd, but it follows the contract in the header, and the sheet layout code tests for a leading slash itself before it calls. I handle this case explicitly, so that the new walk does not quietly alter it. With "\\xl\\styles.xml" the conversion comes before the prefix check, so the result is "/xl/styles.xml" instead of a name with the backslashes kept behind "/xl/".

For `comparablePath` I need to be sure that nothing moves. It decodes before it looks for separators, and that order stays, so an escaped slash still separates. Lowering the whole text before splitting cannot affect the comparison with "." and "..", since `lower` only touches A to Z. The check for an absolute target accepted "/" or "\\" at the front, and after the conversion one check for "/" covers both. The folder is still lowered and otherwise taken as it is. For "Media/../Worksheets/Sheet1.xml" from "/xl" both versions arrive at "/xl/worksheets/sheet1.xml".

Going up beyond the root also stays the same. The helper shortens the path with `folderOf`, which gives "" for "", so "../../styles.xml" from "/xl" is "/styles.xml" before and after. In the new walk the same holds for a ".." further back: "a/../../../b.xml" from "/xl" goes through "/xl/a", "/xl", "" and "" again, and ends as "/b.xml". There is no index that could run below zero.

The loop in `addSegments` has to see the empty segment behind a closing slash, because the return value depends on it. It therefore stops when a segment reaches the end of the text, not when the remaining text is empty. An empty text still gives one empty segment and returns false. For `comparablePath` this extra segment makes no difference, because an empty segment adds nothing to the path.

A test should pin the relative cases from "/xl": "worksheets/../styles.xml", ".././docProps/app.xml", "worksheets//sheet1.xml", "..", "" and "worksheets/". It should also take "..\\media\\image1.png" from "/xl/drawings", which becomes "/xl/media/image1.png", and a mixed-case name with "%20" in it, to show that `absoluteTarget` leaves case and escapes alone. A useful general check is that `comparablePath("", absoluteTarget(folder, target))` equals `comparablePath(folder, target)` for relative targets without escapes. The existing rows for `comparablePath` then guard the shared walk from the other side.

@@ -1,6 +1,8 @@
 /*
  * Works on part names: it normalizes archive entry names, splits off folders, file names and
- * extensions, and resolves relationship targets against a folder. It also compares names ignoring
+ * extensions, and resolves relationship targets against a folder. The absolute name of a target and
+ * its comparable form share one walk over the segments, so both mean the same part; only the
+ * comparable form loses case and escapes. The file also compares names ignoring
  * case. Case folding touches only ASCII A to Z and does not use the locale, so the bytes of
  * multibyte UTF-8 characters pass through unchanged.
  */
@@ -13,6 +15,12 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 
 int hexDigit(char c) {
@@ -33,12 +41,39 @@
     return text;
 }
 
+std::string withSlashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// Walks over the segments of `text`, which has "/" between them, and changes `path` accordingly: a
+// name is added behind a "/", ".." drops the last segment of `path`, and "." and empty segments are
+// skipped. Returns whether the last segment is a name. It is none in "", "media/" and "media/..",
+// which mean a folder.
+bool addSegments(std::string& path, std::string_view text) {
+    while (true) {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        const std::string_view segment = text.substr(0, end);
+        const bool isName = !segment.empty() && segment != "." && segment != "..";
+        if (isName) {
+            path += '/';
+            path += segment;
+        } else if (segment == "..") {
+            path.resize(folderOf(path).size());
+        }
+        // The end of the text is checked here and not by an empty rest, so that the empty segment
+        // behind a closing "/" counts as the last one.
+        if (end == text.size()) return isName;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // "xl\\workbook.xml" gives "/xl/workbook.xml", and an empty name gives "/".
 std::string partPath(std::string_view entryName) {
-    std::string path(entryName);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = withSlashes(entryName);
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     return path;
 }
@@ -58,43 +93,30 @@
 }
 
 // With folder "/xl", "worksheets/sheet1.xml" gives "/xl/worksheets/sheet1.xml", and
-// "/xl/styles.xml" is returned unchanged.
+// "/xl/styles.xml" is returned unchanged. Dot and empty segments of a relative target are resolved
+// wherever they stand: "worksheets/../styles.xml" gives "/xl/styles.xml". Case and escapes stay as
+// the target has them, while a backslash counts as "/".
 std::string absoluteTarget(std::string_view folder, std::string_view target) {
     const std::string prefix = std::string(folder) + "/";
-    if (target.starts_with(prefix)) return std::string(target);
-    if (target.starts_with("./")) target.remove_prefix(2);
+    const std::string text = withSlashes(target);
+    if (text.starts_with(prefix)) return text;
+    // Any other target with a leading slash is put below the folder as it stands.
+    if (text.starts_with('/')) return prefix + text;
     std::string base(folder);
     // Each "../" drops one folder from the base. For example, "../docProps/app.xml" from "/xl"
     // gives "/docProps/app.xml". Beyond the root, the base stays "".
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        base = folderOf(base);
-    }
-    return base + "/" + std::string(target);
+    // A target that means a folder, such as "" or "..", ends with a slash.
+    return addSegments(base, text) ? base : base + "/";
 }
 
 std::string comparablePath(std::string_view folder, std::string_view target) {
     // Escapes are decoded first, so an escaped slash or backslash then separates segments.
-    const std::string decoded = withoutEscapes(target);
-    const bool isAbsolute = decoded.starts_with('/') || decoded.starts_with('\\');
-    std::string_view rest = decoded;
-    std::string path;
-    for (const char c : isAbsolute ? std::string_view() : folder) path += lower(c);
+    const std::string text = lowered(withSlashes(withoutEscapes(target)));
+    std::string path = text.starts_with('/') ? std::string() : lowered(folder);
     // Folder "/xl" with "Media/../Worksheets/Sheet1.xml" gives "/xl/media", then "/xl", then
     // "/xl/worksheets", and ends as "/xl/worksheets/sheet1.xml". Empty segments from "//" are
     // skipped.
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
-        const std::string_view segment = rest.substr(0, end);
-        // std::min keeps remove_prefix in range when the last segment has no separator after it.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (segment == "..") {
-            path.resize(folderOf(path).size());
-        } else if (!segment.empty() && segment != ".") {
-            path += '/';
-            for (const char c : segment) path += lower(c);
-        }
-    }
+    addSegments(path, text);
     return path;
 }
 
